When a test fails, the files its run left behind are usually the best clue, but the test process deletes its temporary directories on every normal exit, so there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_DIRECTORIES to have those directories kept. At normal exit the process should then name on stderr each directory that still holds something, together with the names of its contents, and still clear away empty directories. With the variable unset, empty or 0, directories must be deleted silently, as they are today.

The first call to make_temporary_directory registers remove_temporary_directories with std::atexit, and that handler walks every directory in the shared list with nftw, calling remove_entry on what it finds. The registration is unconditional, so a normal exit always triggers the deletion, whether the tests passed or failed. A failed check on a run's files leaves only the assertion text, and the files themselves are gone by the time anyone looks.

The test code cannot easily work around this, because the directory is chosen by mkdtemp and its name is random. Even if the deletion were simply switched off, a developer would have to guess which directory in /tmp belongs to which run. So keeping the directories is only half of what is needed, and the process also has to say where they are. I want both behind one environment variable, because the choice belongs to the person starting the tests and should need no rebuild.

The cleanest place for the choice is the registration itself. directories_are_kept reads KEEP_TEST_DIRECTORIES, and std::atexit gets either report_temporary_directories or the existing remove_temporary_directories. The alternative is a check inside the removal handler, but then the variable would be read at exit. Tests may well alter their own environment along the way, and a test that clears it would silently bring the deletion back. Reading it at the first directory settles the matter early, and it happens while the mutex is held, so it is done once. The condition still calls temporary_directories() before the registration, so the list is constructed first and outlives whichever handler runs.

For the value I treat unset, empty and 0 as no, and anything else as yes. Someone who writes KEEP_TEST_DIRECTORIES=0 on a command line clearly means to turn the option off, and checking only for presence would do the opposite. In those three cases the same handler as today is registered, so ordinary runs delete the same directories and print nothing new.

Keeping every directory would bury the useful ones, because some tests check that a run leaves no files at all. In keep mode I therefore call rmdir on each directory first. It succeeds only on an empty directory, which makes it both the test for emptiness and the removal, with no way to lose a file. A test may also have deleted its directory itself; rmdir then fails with ENOENT, and there is nothing to report. This check on errno is why <cerrno> has to be included.

For the directories that stay, list_files already gives the names sorted and separated by blanks, hidden ones included, which suits a single line of output. It matters that hidden names appear: a directory holding only .lock is not empty to rmdir, so it stays, and the line should show why. list_files can also return an empty string for a directory that cannot be opened, for example after a test has taken its permissions away. The line then says "(cannot be listed)", so the path is still reported.

Take a process that makes two directories, where the first ends up holding b.txt and a.txt and the second stays empty. Under the present lines both are deleted at exit and stderr gets nothing. With KEEP_TEST_DIRECTORIES=1, the first stays and stderr gets one line consisting of "kept", its path, a colon and "a.txt b.txt", while the second is removed without a word. With KEEP_TEST_DIRECTORIES=0 both are deleted, as they are now.

The comment that describes the shared list promises deletion at every normal exit, so it has to mention the option. The header's comment says the same, and it remains right for the default. A process that aborts or crashes runs no exit handlers, so it leaves its directories unreported in either mode. A test should start a small child process with the variable set to 1, to 0 and to nothing, then check which directories survive and what stderr holds; the child is needed because the handlers run only at exit.

@@ -2,6 +2,7 @@
 #include "tests/temporary_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Makes temporary directories, remembers them in one shared list and deletes them when the process
-// exits normally; the other helpers list and read what a run left behind. The first
-// make_temporary_directory call registers the cleanup, and a mutex guards the list while
+// exits normally. With KEEP_TEST_DIRECTORIES=1 in the environment, those that still hold something
+// are kept and named on stderr instead. The other helpers list and read what a run left behind. The
+// first make_temporary_directory call registers the cleanup, and a mutex guards the list while
 // directories are being added.
 std::vector<std::string>& temporary_directories() {
     static std::vector<std::string> directories;
@@ -38,6 +40,27 @@
     }
 }
 
+// Whether KEEP_TEST_DIRECTORIES asks for the directories to stay; unset, empty and 0 all mean no.
+bool directories_are_kept() {
+    const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Runs at exit in place of remove_temporary_directories when the directories are kept.
+void report_temporary_directories() {
+    for (const std::string& directory : temporary_directories()) {
+        // rmdir takes only an empty directory, so one that still holds something stays. A test may
+        // have removed its directory itself, and then there is nothing to name.
+        if (rmdir(directory.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const std::string names = list_files(directory);
+        std::fprintf(stderr, "kept %s: %s\n", directory.c_str(),
+                     names.empty() ? "(cannot be listed)" : names.c_str());
+    }
+}
+
 }  // namespace
 
 std::string make_temporary_directory() {
@@ -52,7 +75,11 @@
     // This call constructs the list before atexit registers the handler, so at exit the handler
     // runs before the list is destroyed.
     if (temporary_directories().empty()) {
-        std::atexit(remove_temporary_directories);  // each test process cleans up after itself
+        // Each test process cleans up after itself, unless it is asked to keep what its runs left.
+        // The variable is read here and not at exit, so that a test which changes the environment
+        // later does not change the choice.
+        std::atexit(directories_are_kept() ? report_temporary_directories
+                                           : remove_temporary_directories);
     }
     temporary_directories().emplace_back(made);
     return made;
